In the A-XDR codec of cosem/value.cpp, the content width of each integer type is spelled out once in the encoder, again in the decoder and a third time in the size table, which the integer cases do not consult. BCD is missing from that table, so both directions special-case its single byte. A wrong width in one place would shift everything that follows a value. The integer types, BCD, date-time, date and time should take their width from one source in both directions. Encoded bytes, decoded values and returned error codes must stay exactly as they are.

The codec writes a tag and then the content, and for most types nothing in the stream says how long that content is. Encoder and decoder therefore have to agree on the width of each type. For the integers, that agreement is spread over the code today. `encodeValue` picks `putU16` for `Long` and `LongUnsigned`, `decodeValue` picks `r.u16` for the same two types, and `fixedSize` separately says 2 for them.

The third statement is the odd one. The comment on `fixedSize` says that the codec asks it for date-time, date and time, so its integer entries are written down but have no influence on what travels. If one of them were wrong, no encoded byte would show it. A table that looks authoritative but is not consulted invites a maintainer to change the wrong place.

BCD has the opposite problem. It has a fixed width of one byte, yet the table has no entry for it and gives -1. The encoder therefore has its own case comparing the byte count with 1, and the decoder has the conditional `t == DataType::Bcd ? 1 : fixedSize(t)` with a comment explaining why -1 must not become a `size_t`. Both are workarounds for one missing table entry.

The decoder also pays in length. Eight blocks read an integer, and they differ only in the width of the local variable, the reader call, the factory for signed or unsigned numbers and, for the signed types, the cast that restores the sign. The real distinction is between signed and unsigned types, and it is hard to see because it is repeated at each width.

I make `fixedSize` the source of the width for the integers, BCD, date-time, date and time. It gains BCD with 1, and the integer cases in both directions call it. This needs three small helpers in the unnamed namespace: `putBigEndian` appends the low bytes of a 64-bit number, `readBigEndian` reads them back, and `signExtend` turns a narrow two's complement pattern into an `int64_t`. The header needs no change, since nothing outside the codec needs these helpers.

An alternative is to keep `putU16`, `putU32` and `putU64` and select between them with a switch on the result of `fixedSize`. That would only move the duplication, because each width would again be tied to a function by hand in both directions. Another is a template over the C++ integer type, but then the type argument becomes a second statement of the width next to the table. A loop over a byte count uses the number that the table already holds.

On the encoding side, all nine integer types can share one case. `v.toUInt64()` is already the input for every width today, for signed and unsigned types alike, and only the number of bytes kept from it differs. For a `LongUnsigned` of 1000, which is 0x03E8, `putU16` writes 03 E8 after the tag. `putBigEndian` with a size of 2 starts at shift 8, writes 03, then writes E8 at shift 0. A number too large for its type still loses its high bytes exactly as before, and I do not want to turn that into an error here.

On the decoding side, two cases remain, one for signed and one for unsigned types. Take the bytes 10 FF FE, a `Long`. The present code reads 0xFFFE into a `uint16_t`, and the cast to `int16_t` gives -2. The new code reads 0xFFFE into a `uint64_t`, and `signExtend` with size 2 uses 0x8000 as the sign bit: the exclusive or gives 0x7FFE, and subtracting 0x8000 gives -2 again. For an `Unsigned` with content FE there is no sign step, and the result stays 254.

I choose the exclusive-or form for `signExtend` because a left shift followed by a right shift would depend on how the compiler shifts negative numbers to the right, which the language leaves to the implementation before C++20. The exclusive or and the subtraction work on `uint64_t`, where wrap-around is defined. At size 8 the two operations cancel, so a `Long64` keeps its 64 bits and only the final cast to `int64_t` remains, which the present code performs as well.

Truncated input needs care. `ByteReader` promises to return false instead of reading past the end, and a loop of single-byte reads could consume part of a number before it fails. `readBigEndian` therefore compares the size with `r.remaining()` first and takes nothing when the number does not fit. A `DoubleLong` tag followed by only two content bytes gives `InvalidData` today through `r.u32`; afterwards it gives `InvalidData` because 2 is less than 4. In both versions `out` is not assigned on that path.

BCD can then join date-time, date and time in the encoder, because their case already compares the byte count with `fixedSize(t)` and returns `InvalidParameter` on a mismatch. A BCD value built with two bytes is refused with the same code as today, and one byte is appended as before. In the decoder, the shared case loses its conditional and its comment about -1, since the table now answers for every type that reaches that line.

I leave the floats and `Boolean` in their own cases. A float goes through a `uint32_t` or `uint64_t` that receives its bit pattern, so its width follows from the C++ type in use and a table lookup would add nothing. `Boolean` turns any non-zero byte into true, which is not integer behaviour. The comment on `fixedSize` has to say that these entries exist but are not what the codec reads, otherwise it would mislead in the same way as before.

The main risk is that the 4-byte and 8-byte integer entries of the table start to matter for the first time. They have to be checked against `putU32` and `putU64`, which the encoder uses for those types today. The case labels and the table must also agree from now on: a type that reached the integer case without a table entry would get -1, write no content when encoded, and be refused with `InvalidData` when decoded, since -1 as a `size_t` exceeds any remaining byte count.

Callers should notice nothing. The APDU code encodes request data through the overload that returns `Bytes` and decodes return data from a reader already in use, so both the bytes and the reader position after a value matter. A test should pin down, for each integer type, the exact encoding and the round trip of its smallest and largest number, which covers the sign bit at all four widths. It should also cover each type cut short by one byte, a BCD value with one byte and with two, and a structure that mixes widths, where one wrong size would spoil the items behind it.

@@ -4,8 +4,9 @@
  * belongs to it: the number union, the byte string or the item list. The accessors, the comparison
  * and encodeValue choose the storage by that tag, so tag and storage must agree. decodeValue reads
  * a tag, then its content, and builds the result through the same factories; lists recurse in both
- * directions. Date-times are kept as their 12 bytes and become calendar fields through DateTime
- * when asked for.
+ * directions. The widths of the integers, BCD, date-time, date and time stand in one table,
+ * fixedSize, which both directions ask. Date-times are kept as their 12 bytes and become calendar
+ * fields through DateTime when asked for.
  */
 #include "cosem/value.h"
 
@@ -455,8 +456,10 @@
 
 namespace {
 
-// Content size in bytes, without the tag. The codec asks it for date-time, date and time; BCD is
-// not in the table and gets -1, so both directions handle its single byte themselves.
+// Content size in bytes, without the tag; -1 for null, strings and lists. This is the only place
+// that states the width of the integers, BCD, date-time, date and time, and both directions of the
+// codec ask it. Boolean and the floats are listed for completeness: their cases in the codec move
+// a C++ type of the right width.
 int fixedSize(DataType t)
 {
     switch (t) {
@@ -464,6 +467,7 @@
     case DataType::Integer:
     case DataType::Unsigned:
     case DataType::Enum:
+    case DataType::Bcd:
         return 1;
     case DataType::Long:
     case DataType::LongUnsigned:
@@ -487,6 +491,38 @@
     }
 }
 
+// Appends the low size bytes of v, high byte first; higher bytes of v are dropped.
+void putBigEndian(Bytes &out, uint64_t v, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(v >> shift));
+}
+
+// Reads size bytes, high byte first, into the low end of v; the rest of v is zero.
+bool readBigEndian(ByteReader &r, int size, uint64_t &v)
+{
+    // Checked before the loop, so that a truncated number consumes nothing.
+    if (r.remaining() < size_t(size))
+        return false;
+    v = 0;
+    for (int i = 0; i < size; ++i) {
+        uint8_t b;
+        if (!r.u8(b))
+            return false;
+        v = v << 8 | b;
+    }
+    return true;
+}
+
+// Widens a two's complement number of size bytes: 0xFE of size 1 becomes -2, not 254.
+int64_t signExtend(uint64_t v, int size)
+{
+    // Flipping the sign bit and subtracting it again carries it into all higher bits. Unsigned
+    // arithmetic wraps, so this also holds for 8 bytes, where the number stays as it is.
+    const uint64_t sign = uint64_t(1) << (8 * size - 1);
+    return int64_t((v ^ sign) - sign);
+}
+
 } // namespace
 
 int encodeValue(const Value &v, Bytes &out)
@@ -521,29 +557,18 @@
         putLength(out, v.bytes().size());
         append(out, v.bytes());
         return Ok;
-    case DataType::Bcd:
-        if (v.bytes().size() != 1)
-            return InvalidParameter;
-        append(out, v.bytes());
-        return Ok;
     case DataType::Integer:
+    case DataType::Long:
+    case DataType::DoubleLong:
+    case DataType::Long64:
     case DataType::Unsigned:
     case DataType::Enum:
-        // The low byte serves signed and unsigned types alike: -2 is written as 0xFE, and
-        // decodeValue restores the sign from the tag.
-        out.push_back(uint8_t(v.toUInt64()));
-        return Ok;
-    case DataType::Long:
     case DataType::LongUnsigned:
-        putU16(out, uint16_t(v.toUInt64()));
-        return Ok;
-    case DataType::DoubleLong:
     case DataType::DoubleLongUnsigned:
-        putU32(out, uint32_t(v.toUInt64()));
-        return Ok;
-    case DataType::Long64:
     case DataType::Long64Unsigned:
-        putU64(out, v.toUInt64());
+        // The low bytes serve signed and unsigned types alike: -2 as Integer is written as 0xFE,
+        // and decodeValue restores the sign from the tag.
+        putBigEndian(out, v.toUInt64(), fixedSize(t));
         return Ok;
     case DataType::Float32: {
         const float f = float(v.toDouble());
@@ -564,6 +589,7 @@
     case DataType::DateTime:
     case DataType::Date:
     case DataType::Time:
+    case DataType::Bcd:
         // No length is written for these types and the decoder reads a fixed number of bytes, so a
         // wrong size would shift everything that follows.
         if (int(v.bytes().size()) != fixedSize(t))
@@ -656,68 +682,30 @@
     case DataType::Date:
     case DataType::Time: {
         Bytes b;
-        // fixedSize would give -1 for BCD, which as a size_t would be a huge count, hence the
-        // separate 1.
-        if (!r.bytes(size_t(t == DataType::Bcd ? 1 : fixedSize(t)), b))
+        if (!r.bytes(size_t(fixedSize(t)), b))
             return InvalidData;
         out = Value::raw(t, std::move(b));
         return Ok;
     }
-    case DataType::Integer: {
-        uint8_t v;
-        if (!r.u8(v))
-            return InvalidData;
-        // The cast to the signed type of the same width restores the sign before widening: 0xFE
-        // becomes -2, not 254. Long and DoubleLong below do the same at their widths.
-        out = Value::integer(t, int8_t(v));
+    case DataType::Integer:
+    case DataType::Long:
+    case DataType::DoubleLong:
+    case DataType::Long64: {
+        const int size = fixedSize(t);
+        uint64_t v;
+        if (!readBigEndian(r, size, v))
+            return InvalidData;
+        // The bytes arrive without their sign carried into the upper bits of v.
+        out = Value::integer(t, signExtend(v, size));
         return Ok;
     }
     case DataType::Unsigned:
-    case DataType::Enum: {
-        uint8_t v;
-        if (!r.u8(v))
-            return InvalidData;
-        out = Value::unsignedInt(t, v);
-        return Ok;
-    }
-    case DataType::Long: {
-        uint16_t v;
-        if (!r.u16(v))
-            return InvalidData;
-        out = Value::integer(t, int16_t(v));
-        return Ok;
-    }
-    case DataType::LongUnsigned: {
-        uint16_t v;
-        if (!r.u16(v))
-            return InvalidData;
-        out = Value::unsignedInt(t, v);
-        return Ok;
-    }
-    case DataType::DoubleLong: {
-        uint32_t v;
-        if (!r.u32(v))
-            return InvalidData;
-        out = Value::integer(t, int32_t(v));
-        return Ok;
-    }
-    case DataType::DoubleLongUnsigned: {
-        uint32_t v;
-        if (!r.u32(v))
-            return InvalidData;
-        out = Value::unsignedInt(t, v);
-        return Ok;
-    }
-    case DataType::Long64: {
-        uint64_t v;
-        if (!r.u64(v))
-            return InvalidData;
-        out = Value::integer(t, int64_t(v));
-        return Ok;
-    }
+    case DataType::Enum:
+    case DataType::LongUnsigned:
+    case DataType::DoubleLongUnsigned:
     case DataType::Long64Unsigned: {
         uint64_t v;
-        if (!r.u64(v))
+        if (!readBigEndian(r, fixedSize(t), v))
             return InvalidData;
         out = Value::unsignedInt(t, v);
         return Ok;
